The progress call test confirms only that the cancel poll stops reaching a removed sink. It should confirm this for all four progress calls, both after a reset and after installing an empty sink. A leftover sink function would refer to a vector that no longer exists.

The end of this test calls kellist_reset and then checks that SpiCheckCancel answers 0. The comment above the reset gives the reason for it: the sink's functions hold a reference to shown, so the sink has to be gone before the test returns. That reason applies to every function in the sink, but the check covers one call. SpiTrainStatus, SpiShowStatus and SpiScanStatus are not called after the reset, and shown is not compared again. The check is therefore narrower than the comment that justifies it.

Suppose a reset dropped check_cancel but left training_text and show_status in place. Under the present lines, SpiCheckCancel("x", 2) answers 0, the test passes, and two functions with a dangling reference stay installed. Under the new lines, SpiTrainStatus("x") would append "training x" and SpiShowStatus("x") would append "status x", so the comparison of shown with an empty vector fails and prints the entries that got through. The two calls that return nothing can only be judged by that comparison, because they have no answer to test.

The interface also documents a second way to remove a sink, which is to install an empty one. I want the same checks after both ways, so I put them in a local lambda that takes a label for the failure message. The alternative is to write out the same block of calls twice, which invites the two copies to drift apart. The lambda clears shown before it makes its calls, so entries from the earlier part of the test, or from a failed first round, cannot affect the result.

The order matters. The empty sink comes first, then the recording sink is installed again, because otherwise the reset would have nothing to remove and its checks would pass trivially. The reset stays last, so the test still ends with no sink installed. The call to SpiScanStatus uses page 1, an ordinary page line. The comment at the top of the file should also mention removal, since the test now covers it for each call.

@@ -2,7 +2,7 @@
  * Checks that the progress calls answer 0 and do nothing harmful without a sink, and reach the
  * matching function with the right text once one is installed. The recording sink writes every
  * call into a single vector, so the order of calls is checked too. A table then covers the filing
- * line's layout by itself.
+ * line's layout by itself. Once the sink is removed, no call may reach it any more.
  */
 #include "outside/kellist/kellist.h"
 #include "outside/kellist/progress.h"
@@ -43,10 +43,21 @@
     // INV1 with sequence 2 shows as INV1.2, and the text "Page" does not appear in the line.
     EXPECT_EQ(shown, (std::vector<std::string> {"cancel? Processing barcode results... 2",
                          "training OCR engine is waiting...", "status Done", "ICAB1            INV1.2                3F"}));
-    // The sink's functions hold a reference to shown, so it must be removed before this test
-    // returns.
+    // The sink's functions hold a reference to shown, so all four must be gone before this test
+    // returns, whichever way the sink is removed.
+    const auto expect_no_sink = [&](const char* removed_by) {
+        shown.clear();
+        EXPECT_EQ(SpiCheckCancel("x", 2), 0u) << removed_by;
+        EXPECT_EQ(SpiTrainStatus("x"), 0) << removed_by;
+        SpiShowStatus("x");
+        SpiScanStatus("CAB1", "INV1", 0, 1, ' ', "x");
+        EXPECT_EQ(shown, std::vector<std::string>()) << removed_by;
+    };
+    kellist_install_progress_sink({});
+    expect_no_sink("removed by an empty sink");
+    kellist_install_progress_sink(sink);
     kellist_reset();
-    EXPECT_EQ(SpiCheckCancel("x", 2), 0u);
+    expect_no_sink("removed by a reset");
 }
 
 TEST(ProgressCalls, FilingLinesOfDocumentsAndPages)
